The image list tests only draw a list at the size its stream gives, and always into the top-left corner of a surface of exactly that size. Nothing checks what a list looks like after ScalePictures has enlarged it, or that Draw respects its position and leaves the canvas around the image alone.

Please cover lists enlarged by whole factors, with and without masks: each image should appear with every written pixel as a square of that factor, transparent pixels still showing the paper, and the paper around the image untouched. The existing checks at written size must stay.

The test today builds an ImageListData of 7 x 5 images, reads it into a TImageList and compares the drawn result with what was written. Drawn makes a surface of list.Width() by list.Height() and calls list.Draw(canvas, 0, 0, index). This leaves two parts of the contract unchecked. ScalePictures is public on the image list and documented as enlarging every image and mask together with the image size, but no list in the test goes through it. Draw also takes a position, and a version that ignored x and y would pass, because the only position ever used is the origin.

One new test can cover both gaps, because enlarged lists drawn a little way in from the corner exercise the scaling and the placement together. I give Drawn a margin parameter that defaults to 0. The surface grows by twice the margin in each direction, and the image is drawn at (margin, margin). Calls that pass no margin still get a surface of exactly the image size with the image at the origin, so the comparisons at written size keep their meaning. The alternative is a second drawing helper for the offset case, but it would repeat the canvas and device context handling for the sake of two numbers.

The enlarged test needs the same kind of list as the existing one, so I move its construction into ListData, which takes the count and whether the list is masked. It keeps capacity 8, size 7 x 5, the same flags and the same Pattern images. The existing test then asks for its data by count and mask. Both tests start from equally written lists, so a failure only in the enlarged one points at scaling or placement rather than at reading.

I restrict the factors to 2 and 3. The platform headers say that scaled pictures are sampled at the centre of each pixel, and that whole factors replicate pixels exactly, so the expected picture follows without copying the sampling formula into the test. A fractional factor such as 3/2 turns a width of 7 into 11 after rounding, and the outcome at the right edge then depends on how the sampling treats the last column. The documented contract does not settle that for image lists, so I leave fractional factors out of the test.

As an example, take factor 2 with the margin of 2. The list must report 14 x 10, and the surface is 18 x 14. Scaled pixel (5, 2) comes from written pixel (2, 1), which is index 1 * 7 + 2 = 9, and it lands at (7, 4) on the surface. With factor 3 the size is 21 x 15 and the surface is 25 x 19. The same scaled pixel (5, 2) now comes from written pixel (1, 0), index 1, and again lands at (7, 4). The present helper, given either enlarged list, would produce a surface with no paper around the image, so a misplaced or spilling draw could go unnoticed.

The expected surface starts as kPaper everywhere, and only the image area is filled, through the existing Expected function. Expected returns kPaper for a masked-out pixel, so a mask that was left at its old size or scaled out of step with the colours would show up as wrong pixels. Comparing whole surfaces also checks the margin on all four sides. I use five images because the enlarged pictures sit side by side in the list, so a wrong offset between them would most likely appear from the second image onwards.

I assert the width and height before drawing, since Drawn sizes its surface from the list, and a wrong size is easier to understand as a number than as two unequal surfaces. The surface comparison uses EXPECT_EQ and names the mask setting, the factor and the image index, so one bad image does not hide the others. The comment at the top describes what the tests cover, so it has to mention enlargement too. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Image lists read from their stream: every image of the list drawn through its mask exactly as it
 // was written, with and without masks, one image or many; an index past the last draws nothing.
+// Enlarged by a whole factor, every pixel is a square, and the paper around the image stays.
 #include <gtest/gtest.h>
 
 #include "formats/ImageListStream.h"
@@ -27,13 +28,24 @@
     return (win::Pixel(rgb[0]) << 16) | (win::Pixel(rgb[1]) << 8) | rgb[2];
 }
 
-// Image index drawn alone on paper.
-win::Surface Drawn(vcl::TCustomImageList& list, int index) {
-    win::Surface s(list.Width(), list.Height(), kPaper);
+// A list of count images of 7 x 5 pixels.
+formats::ImageListData ListData(int count, bool masked) {
+    formats::ImageListData data;
+    data.capacity = 8;
+    data.cx = 7;
+    data.cy = 5;
+    data.flags = masked ? (formats::ILC_COLORDDB | formats::ILC_MASK) : formats::ILC_COLORDDB;
+    for (int i = 0; i < count; ++i) data.images.push_back(Pattern(i, data.cx, data.cy, masked));
+    return data;
+}
+
+// Image index drawn alone on paper, with margin pixels of paper on every side.
+win::Surface Drawn(vcl::TCustomImageList& list, int index, int margin = 0) {
+    win::Surface s(list.Width() + 2 * margin, list.Height() + 2 * margin, kPaper);
     auto dc = win::CreateSurfaceDC(s);
     vcl::TCanvas canvas;
     canvas.SetHandle(dc.get());
-    list.Draw(canvas, 0, 0, index);
+    list.Draw(canvas, margin, margin, index);
     canvas.SetHandle(nullptr);
     return s;
 }
@@ -41,12 +53,7 @@
 TEST(ImageList, ReadStreamDrawsEveryImageAsWritten) {
     for (bool masked : {true, false})
         for (int count : {1, 5}) {
-            formats::ImageListData data;
-            data.capacity = 8;
-            data.cx = 7;
-            data.cy = 5;
-            data.flags = masked ? (formats::ILC_COLORDDB | formats::ILC_MASK) : formats::ILC_COLORDDB;
-            for (int i = 0; i < count; ++i) data.images.push_back(Pattern(i, data.cx, data.cy, masked));
+            const formats::ImageListData data = ListData(count, masked);
             vcl::TImageList list(nullptr);
             list.ReadData(formats::ImageList_Write(data));
             ASSERT_EQ(list.Count(), count);
@@ -63,4 +70,26 @@
         }
 }
 
+TEST(ImageList, EnlargedListDrawsEveryPixelAsASquare) {
+    constexpr int kMargin = 2;
+    for (bool masked : {true, false})
+        for (int factor : {2, 3}) {
+            const formats::ImageListData data = ListData(5, masked);
+            vcl::TImageList list(nullptr);
+            list.ReadData(formats::ImageList_Write(data));
+            list.ScalePictures(factor, 1);
+            ASSERT_EQ(list.Width(), 7 * factor);
+            ASSERT_EQ(list.Height(), 5 * factor);
+            for (int index = 0; index < 5; ++index) {
+                const formats::ImageListImage& image = data.images[std::size_t(index)];
+                win::Surface expected(7 * factor + 2 * kMargin, 5 * factor + 2 * kMargin, kPaper);
+                for (int y = 0; y < 5 * factor; ++y)
+                    for (int x = 0; x < 7 * factor; ++x)
+                        expected.Set(kMargin + x, kMargin + y, Expected(image, y / factor * 7 + x / factor));
+                EXPECT_EQ(Drawn(list, index, kMargin), expected)
+                    << (masked ? "masked" : "unmasked") << " list, factor " << factor << ", image " << index;
+            }
+        }
+}
+
 }  // namespace
